The world's box test and its nearest-prop searches each take one list number, so code that wants to know whether a spot is clear of every listed prop, or which listed prop is closest, has to loop over the lists and combine the answers itself. Passing -1 gives no help today: the box test traces a missing list and calls the box free, and the nearest-prop searches return null. Please let -1 stand for all the prop lists in IsBoxFree, FindNearestFreeProp and FindNearestShownProp. Other list numbers should keep their present answers.

Both kinds of search are tied to a single list. IsBoxFree rejects any number below 0 or at or above kPropLists: it traces that there is no such list and returns true. Nearest makes the same range check and returns null. A caller with a question about the whole world therefore has to write its own loop. For the nearest prop it also has to measure the distance to each list's winner again, because Nearest returns the prop without the distance it computed.

I want one list number that means all the lists, and -1 is the natural choice. It has the right type, it can never be a real index into lists_, and it leaves both signatures alone. The callers I know of pass named lists such as kTokens, kGuards, kBlockers and kFires, so none of them changes meaning. The existing check for a missing list passes 18 to IsBoxFree and expects true, and that number stays invalid. The alternative of treating every out-of-range number as "all" would break that check and would hide genuine indexing mistakes, so I accept exactly -1.

For IsBoxFree, I handle -1 after the test of the second corner and before the range check. It calls IsBoxFree once for each list from 0 to kPropLists - 1 and returns false at the first list that blocks. Each of those calls applies the ordinary rules to its list, including the exclude list, so the rules for what blocks stay in one place. The cost is that the corners and the map rectangle are worked out again for each list. That is a small amount of arithmetic next to the hit tests, and restructuring the single-list path to avoid it does not seem worthwhile. The two unnamed parameters are ignored by the function, so the inner calls pass 0 for both.

Take a shown, intact blocker in kBlockers whose shape hits the box from (10, 10) to (20, 20), on a map that contains both corners. With -1, the present code traces the missing list and returns true, which tells the caller that an occupied spot is free. With the new lines, the call for list 0 returns false, and so does the whole test. If no list has a prop in the way, the loop finishes and the answer is true, without a trace.

Nearest should not work by calling itself, because the best distance has to carry over from one list to the next. I put an outer loop around the existing one and keep best and bestDistance outside both. For a real list number, first and last are both that number, so the outer loop runs once and visits the same props in the same order. For -1 it runs from 0 to kPropLists - 1. The skip test and the strict comparison stay as they are, so `except` and the `start` bound apply across all the lists.

Suppose the search starts at (400, 300), with a prop at (430, 340) in list 0 and another at (400, 310) in list 5. Their distances are 50 and 10. Passing -1 returns null today. With the new loop, the prop in list 0 is the best at first and the one in list 5 then replaces it. If both were at distance 50, the prop in list 0 would win, because only a strictly smaller distance replaces the best. The comment on ties needs to mention this order between lists.

FindNearestFreeProp hands its list number straight to Nearest, so it needs no code of its own, only a comment that no longer speaks of a single list. FindNearestShownProp probably goes through the same template with a different skip condition, and in that case it gains the option as well.

Tests should pin down a box blocked only by a prop in a later list, the same box with that prop excluded, and a second corner off the map, which must still give false for -1. For the nearest searches, they should cover a winner outside list 0, a tie between two lists, and an excepted prop that would otherwise win. It is also worth asserting that -2 and 18 still give true from the box test and null from the nearest searches.

@@ -15,6 +15,8 @@
 constexpr double kMarkerSearchStart = 100000.0;
 constexpr double kPropSearchStart = 1000000.0;
 constexpr double kWayPointSearchStart = 10000.0;
+/// The list number callers pass to search all the prop lists instead of one.
+constexpr int kEveryList = -1;
 /// Props a box test never stops at: moving props and what the vehicle drives through.
 constexpr uint32_t kPassableClasses[] = {1110, 1540, 1580, 1550};
 
@@ -46,13 +48,18 @@
 // Returns false, meaning not free, when the second corner lies off the map or a counted prop's
 // shape hits the box. The box is the min/max of both corners clamped to int16. An invalid list is
 // traced and treated as free. Passable classes, broken destructibles, hidden props and excluded
-// props never block.
+// props never block. With kEveryList the box must be free of the props of all the lists.
 bool TLVWorld_Activity::IsBoxFree(float x0, float y0, float x1, float y1, int list, int32_t /*a*/, int32_t /*b*/,
                                   const CDynArray<OActivityProp*>* exclude) {
     const CPoint16 first(ClampToInt16(int32_t(x0)), ClampToInt16(int32_t(y0)));
     const CPoint16 second(ClampToInt16(int32_t(x1)), ClampToInt16(int32_t(y1)));
     const CRect16 map = GetMapRect();
     if (second.x < map.left || second.x >= map.right || second.y < map.top || second.y >= map.bottom) return false;
+    if (list == kEveryList) {
+        for (int each = 0; each < kPropLists; ++each)
+            if (!IsBoxFree(x0, y0, x1, y1, each, 0, 0, exclude)) return false;
+        return true;
+    }
     if (list < 0 || list >= kPropLists) {
         xTracef("TLVWorld_Activity - %s : no prop list %d to test a box against\n", GetName(), list);
         return true;
@@ -73,25 +80,32 @@
 }
 
 // Only a strictly smaller distance replaces the best, so on a tie the earliest prop in the list
-// wins. Returns null for an invalid list or when nothing lies closer than `start`.
+// wins. kEveryList searches all the lists in order, so a tie between lists goes to the lower one.
+// Returns null for an invalid list or when nothing lies closer than `start`.
 template <class Skip>
 OActivityProp* TLVWorld_Activity::Nearest(int list, float x, float y, double start, Skip skip) const {
-    if (list < 0 || list >= kPropLists) return nullptr;
+    const bool every = list == kEveryList;
+    if (!every && (list < 0 || list >= kPropLists)) return nullptr;
+    const int first = every ? 0 : list;
+    const int last = every ? kPropLists - 1 : list;
     OActivityProp* best = nullptr;
     double bestDistance = start;
-    for (int32_t i = 0; i < lists_[list].Count(); ++i) {
-        OActivityProp* prop = lists_[list].GetAt(i);
-        if (skip(prop)) continue;
-        const double d = Distance(prop->GetPosition(), x, y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = prop;
+    for (int n = first; n <= last; ++n) {
+        for (int32_t i = 0; i < lists_[n].Count(); ++i) {
+            OActivityProp* prop = lists_[n].GetAt(i);
+            if (skip(prop)) continue;
+            const double d = Distance(prop->GetPosition(), x, y);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = prop;
+            }
         }
     }
     return best;
 }
 
-// Any prop in the list except `except` may be returned, whether shown or hidden.
+// Any prop of the searched list, or of all the lists with kEveryList, may be returned, whether
+// shown or hidden; only `except` is left out.
 OActivityProp* TLVWorld_Activity::FindNearestFreeProp(int list, float x, float y, const OActivityProp* except) const {
     return Nearest(list, x, y, kPropSearchStart, [&](const OActivityProp* p) { return p == except; });
 }
